The wrapped-module tests try each small fixture at a single start in the package, and each corpus module at one more. For XM and MOD those starts are always multiples of four, and IT and S3M modules never start beyond the first 64 bytes. A loader that mishandles an odd or a late start could pass. Please compare each format with its bare module at several starts, early and late, odd and even. A failure should say which start was in use and, when the audio differs, where the two renderings part.

The comparison in expect_same_as_bare takes one padding, builds one package from it and compares that package with the bare module. Each call therefore covers exactly one start. The fixture test makes one call per format, and the corpus test makes one per module, so a format is tried at two starts at most, and at only one if the corpus is absent.

Working the starts out shows how narrow they are. A package begins with four magic bytes, so a module starts at 4 plus the padding. The XM fixture with padding 100 starts at 104 and the corpus XM with 200 starts at 204. The MOD fixture starts at 304 and the corpus MOD at 164. All four of these are multiples of four, so an XM or MOD module at an odd start is simply not tried.

The other two formats have the opposite gap. The IT modules start at 37 and 16, and the S3M modules at 5 and 64, so odd starts are covered there but late ones are not. The point of these tests is that a module loads properly from wherever its signature is found, so the position of the start is the input that most deserves variation.

To make this concrete, I imagine a loader that rounds the found start down to a multiple of four before handing it on. With the present XM paddings it computes 104 and 204, which are already right, and both comparisons pass. With padding 101 the module starts at 105, the rounded value is 104, and the inner loader reads its header one byte early. The package then probably fails to load, and the assertion on inner.result catches it.

I want the helper to accept a list of paddings, not a single one. The alternative is to repeat the calls in the tests, one per padding. That works, but it renders the same bare module again for each start and makes the fixture test long without saying more. With a list, the bare module is rendered once and every package is held against that one rendering.

The per-package checks move into a function of their own, expect_package_matches, instead of sitting in the body of a loop. The reason is how ASSERT_EQ behaves: it returns from the function that contains it. Inside a loop, the first package that fails to load would hide the results for all later paddings. In a separate function it ends only the check of that package, and the loop carries on with the next one. Knowing that 101 fails while 100 and 700 pass is a much better clue than knowing only that something failed.

The assertion on bare.result stays in expect_same_as_bare, because without a loaded bare module there is nothing to compare with. The audible check also stays there. It looks only at the bare rendering, so it needs to run once per module and not once per padding, and it remains after the comparisons as it is today.

With several starts per call, the text in what is no longer enough to identify a failure. I put a SCOPED_TRACE with the padding at the top of expect_package_matches, so that every failure raised there carries it. That includes the assertion on qel_test_module_from_memory, which has no message of its own at present. The existing messages keep using what, so the format or path is still named in the same way.

The audio check has a related weakness. It compares two whole buffers with EXPECT_TRUE and prints only that the audio differs. For a wrong start, the place of the first difference matters: a difference at the very beginning suggests that patterns or samples are read from the wrong place, while a late one points at a single sample or row. I add first_difference, which walks both buffers to the first unequal byte. If bare holds 0, 0, 12, 1 and the packaged rendering holds 0, 0, 9, 1, the message today ends in "audio differs", and with the helper it goes on with "byte 2 of 4: bare 12, packaged 9".

The two buffers can also differ in length, for instance if one rendering stays empty. The loop in first_difference checks both sizes before it reads, so it does not run past the shorter buffer. When one buffer ends first, it reports both sizes: a bare rendering of 4 bytes against an empty one gives "bare has 4 bytes, packaged has 0". The check itself is still plain equality of the two vectors, and the helper runs only to build the text of a failure.

The new paddings have to keep the signature inside the part of the package that the loader searches, which is 1500 bytes. An XM or IT signature stands at the start of the module, so padding 1300 puts it at 1304. An S3M signature stands 44 bytes in, so the same padding gives 1348. A MOD signature stands 1080 bytes in, which leaves far less room: padding 300 already puts it at 1384, and 17 puts it at 1101. That is why the MOD list stays short and low.

I deliberately do not add the last position at which a signature still fits. Whether the search accepts a signature that ends exactly on the final byte depends on its bound, and that still has to be checked in the loader before a test fixes it. The values I choose stay more than a hundred bytes away from the end of the window, so they test starts and not that bound. The present fixture paddings all remain in the lists, so nothing that is covered now is lost.

For the corpus modules I give each entry its present padding and one later one, because real files have larger sample and pattern offsets than the small fixtures. The extra cost is one more rendering per module, which is modest since the bare one is shared. The lists are vectors of size_t, so I include the vector header directly, and the opening comment should mention that several starts are tried for each format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Epic Games UMX: modules wrapped in a made-up package prefix are found by
-// their signature and load through their own loader at the found start,
+// their signature, at several starts for each format, and load through their
+// own loader at the found start,
 // with the bare module's type, title and audio; signatures that would start
 // before the package, or that are cut by the search window, are refused.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/file_bytes.h"
 #include "fixtures/loader_checks.h"
@@ -49,10 +51,24 @@
     return r;
 }
 
-void expect_same_as_bare(const bytes &module, size_t padding, const char *what,
-                         bool audible = false) {
-    rendering bare = render(module);
-    ASSERT_EQ(bare.result, 0) << what;
+// Where two unequal renderings part, for the failure text: the first differing
+// byte, or both sizes when one rendering ends before any byte differs.
+std::string first_difference(const bytes &bare, const bytes &inner) {
+    size_t i = 0;
+    while (i < bare.size() && i < inner.size() && bare[i] == inner[i]) i++;
+    if (i == bare.size() || i == inner.size()) {
+        return "bare has " + std::to_string(bare.size()) + " bytes, packaged has " +
+               std::to_string(inner.size());
+    }
+    return "byte " + std::to_string(i) + " of " + std::to_string(bare.size()) + ": bare " +
+           std::to_string(bare[i]) + ", packaged " + std::to_string(inner[i]);
+}
+
+// One package, checked against the rendering of its bare module. A function of
+// its own, so that a failed assertion ends this padding and not the later ones.
+void expect_package_matches(const bytes &module, size_t padding, const rendering &bare,
+                            const char *what) {
+    SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
     bytes package = wrapped(module, padding);
     EXPECT_EQ(test_bytes(umx_loader, package, 0, ""), 0) << what;
     qel_test_info info{};
@@ -63,7 +79,17 @@
     ASSERT_EQ(inner.result, 0) << what;
     EXPECT_EQ(inner.type, bare.type) << what;
     EXPECT_EQ(inner.name, bare.name) << what;
-    EXPECT_TRUE(inner.pcm == bare.pcm) << what << ": audio differs";
+    EXPECT_TRUE(inner.pcm == bare.pcm)
+        << what << ": audio differs, " << first_difference(bare.pcm, inner.pcm);
+}
+
+// Wraps the module once for each padding and compares every package with the
+// same bare rendering. The module starts at 4 + padding, after the magic.
+void expect_same_as_bare(const bytes &module, const std::vector<size_t> &paddings,
+                         const char *what, bool audible = false) {
+    rendering bare = render(module);
+    ASSERT_EQ(bare.result, 0) << what;
+    for (size_t padding : paddings) expect_package_matches(module, padding, bare, what);
     if (audible) {
         EXPECT_NE(std::count(bare.pcm.begin(), bare.pcm.end(), 0),
                   static_cast<long>(bare.pcm.size()))
@@ -72,26 +98,28 @@
 }
 
 TEST(UmxLoader, FixturesLoadAtTheirStart) {
-    expect_same_as_bare(small_xm_module(), 100, "xm");
-    expect_same_as_bare(small_it_module(), 33, "it");
-    expect_same_as_bare(small_s3m_module(), 1, "s3m");
-    expect_same_as_bare(small_mod_module(), 300, "mod");
+    // Odd and even starts, early and late. The signature stands 44 bytes into
+    // an S3M and 1080 into a MOD, and has to stay inside the 1500 bytes searched.
+    expect_same_as_bare(small_xm_module(), {100, 101, 700, 1300}, "xm");
+    expect_same_as_bare(small_it_module(), {33, 512, 1300}, "it");
+    expect_same_as_bare(small_s3m_module(), {1, 44, 700, 1300}, "s3m");
+    expect_same_as_bare(small_mod_module(), {17, 160, 300}, "mod");
 }
 
 TEST(UmxLoader, CorpusModulesLoadAtTheirStart) {
     const std::string root = std::string(QEL_CORPUS_DIR) + "/files/";
     struct pick {
         const char *file;
-        size_t padding;
-    } picks[] = {{"xm/ballz-data__finalman-quickie.xm", 200},
-                 {"it/biniax2-data__biniax_common00.it", 12},
-                 {"s3m/bb__bb.s3m", 60},
-                 {"mod/black-box__ein1.mod", 160}};
+        std::vector<size_t> paddings;
+    } picks[] = {{"xm/ballz-data__finalman-quickie.xm", {200, 1300}},
+                 {"it/biniax2-data__biniax_common00.it", {12, 1300}},
+                 {"s3m/bb__bb.s3m", {60, 1301}},
+                 {"mod/black-box__ein1.mod", {160, 299}}};
     for (const pick &p : picks) {
         std::string path = root + p.file;
         bytes module = read_file(path);
         if (module.empty()) GTEST_SKIP() << "corpus absent: " << path;
-        expect_same_as_bare(module, p.padding, path.c_str(), true);
+        expect_same_as_bare(module, p.paddings, path.c_str(), true);
     }
 }
 
